The piano roll can report several events in one frame, and each is judged against the project and selection as they stood before the frame. If a note is selected and the selection is then deleted in the same frame, the previously selected notes are deleted instead. If one note gets two single-note changes in a frame, the second undoes the first. Selection and single-note events, and deletions, should count for the events that follow them in that frame, so users never lose work or notes they did not pick. Results of `command_for` stay unchanged.

The loop at the end of `show` walks `out.events` and calls `command_for(e, project, selection)` for each event. Both `project` and `selection` are fixed before the loop starts. The comment above the loop says so openly: commands are merely queued, so all events of one frame are judged against the same project and selection. That is harmless when a frame reports one event, but it is wrong as soon as a later event depends on an earlier one.

The commands themselves make this worse, because they carry data and not just intent. A `TransformNotes` edit holds the set of note ids it applies to, and an `UpdateNote` edit holds a complete note. The workspace applies the queued commands in order, but by then the ids and the note fields are already filled in from the old state. Applying them in the right order therefore cannot repair them.

Take a selection of {1, 2} and a frame that reports `SelectNote` for note 7, followed by `DeleteSelection`. Under the present lines the first event gives `cmd::SelectNote{7}`, and the second gives a delete of {1, 2}, because `selection` has not moved. The user ends up with note 7 still there and two other notes gone. If the old selection is empty, `over_selection` returns `std::nullopt` and the delete is silently dropped.

The second case concerns one note. Say note 7 runs from tick 480 to 720 with velocity 80, it is not selected, and a frame reports a move to tick 960 followed by a velocity nudge of 10. The first `UpdateNote` carries 960 to 1200 with velocity 80. The second one starts again from `project.note_by_id(e.note)`, so it carries 480 to 720 with velocity 90. Applied in order, the second puts the note back where it was, and the move is lost.

How often the roll reports such pairs is something I can only infer. A slow frame that gathers a click and a key press is probably the usual route. The output type is a vector of events, though, and the loop processes all of them, so the translation should be right for any sequence it is given.

The fix is to keep two pieces of running state for the frame: a copy of the selection, and a map from note id to the note as the last single-note change left it. An empty entry in the map means that the note was deleted. After each event produces a command, `record` folds that command into the running state, and the next event is judged against the result. I fold commands and not events, because the command is what the workspace will apply, and an event that gives no command must leave no trace.

An alternative is to copy the whole project and apply each edit to the copy. That would duplicate the engine's rules for group transforms in a view, and a project can hold up to 120,000 notes. Another is to apply each command immediately, but the view deliberately only queues them. Recording just what the following events need is smaller and keeps the rule that nothing here writes to the project.

`command_for` is public and its tests compare exact results, so its signature and behaviour have to stay. Its body becomes `translate`, which takes the changed notes as an extra argument, and `command_for` calls it with an empty map. With that map `current_note` always falls through to `project.note_by_id`, so a caller of `command_for` gets what it gets today.

With the new lines, the first example gives `cmd::SelectNote{7}` and then a delete of {7}. In the second example the nudge finds note 7 in the map at 960 to 1200 with velocity 80, so its `UpdateNote` carries 960 to 1200 with velocity 90. Both changes survive. A frame with one event produces the same command as before, since the running selection starts as a copy of `selection` and the map starts empty.

Deletions need their own care. After a `DeleteNote`, the id gets an empty entry and leaves the running selection; after a group `Delete`, this happens to every id in the set. A later single-note event on such a note is then dropped by the existing `found == nullptr` check, and a later selection event finds nothing to act on. I assume that the workspace also removes deleted ids from its own selection, and likewise that `SelectNotes` with `extend` adds to the selection and otherwise replaces it. The field name suggests the latter, but both still have to be checked against the code that applies the commands.

Moves, resizes and velocity changes of a group are not folded into the map, because their exact result belongs to the engine. A single-note change that follows one of them in the same frame is therefore built as it is today. There is also a cost question: copying the selection on each frame would be wasteful when nothing happens, so `show` returns early when `out.events` is empty. The roll itself keeps pointing at the original set, which the loop does not modify.

One consequence is visible in the commands. Suppose a note is selected and then nudged in one frame. The nudge now probably becomes a group velocity edit on that one note, where it used to be an `UpdateNote` or, with an older group still in `selection`, an edit of that whole group. That matches what the same two events give when they arrive in separate frames, which is the behaviour I want.

A test should drive `show` with input that yields several events in one frame and inspect the resulting list. The cases worth pinning are select then delete with another selection in place, select then delete with none, a move and a nudge on one unselected note, and a change to a note already deleted in that frame. The existing `command_for` table should pass untouched, which guards the split. The comments at the top of the source and above the loop describe the old rule, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws the piano roll for the open project and turns what the user does in it into workspace
- * commands. On each call, show builds a roll from the view context, draws it, and passes the
- * resulting events through command_for, appending whatever comes back to the caller's list.
+ * commands. On each call, show builds a roll from the view context, draws it, and translates the
+ * resulting events in order, appending whatever comes back to the caller's list. An event sees the
+ * selection and the single-note changes that earlier events of its frame asked for.
  * Nothing here writes to the project: a single-note change is made on a copy of the note, which
  * travels inside an edit command. The roll's own state, such as zoom, scroll and unfinished drags,
  * lives in the view between calls, and reset_for_document clears it for another document.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <variant>
 
 #include "velmora/gui/ui.hpp"
 #include "velmora/piano_roll/widget.hpp"
@@ -46,13 +49,54 @@
     return edit(engine::edit::TransformNotes{selection, transform});
 }
 
-}  // namespace
+// The notes that commands still in the queue change one by one, as those commands leave them. An
+// empty entry is a note that will be deleted.
+using ChangedNotes = std::map<std::uint64_t, std::optional<project::Note>>;
+
+// The note as the queued commands leave it, or as the project has it when none of them names it.
+const project::Note* current_note(const project::Project& p, const ChangedNotes& changed, std::uint64_t id) {
+    const auto it = changed.find(id);
+    if (it == changed.end()) return p.note_by_id(id);
+    return it->second.has_value() ? &*it->second : nullptr;
+}
+
+// Group moves, resizes and velocity changes are left out, since their result is the engine's to
+// work out.
+void record_edit(const engine::EditCommand& command, Selection& selection, ChangedNotes& changed) {
+    if (const auto* updated = std::get_if<engine::edit::UpdateNote>(&command)) {
+        changed[updated->note.id] = updated->note;
+    } else if (const auto* deleted = std::get_if<engine::edit::DeleteNote>(&command)) {
+        changed[deleted->id] = std::nullopt;
+        selection.erase(deleted->id);
+    } else if (const auto* group = std::get_if<engine::edit::TransformNotes>(&command)) {
+        if (!std::holds_alternative<engine::transform::Delete>(group->transform)) return;
+        for (const std::uint64_t id : group->selection) {
+            changed[id] = std::nullopt;
+            selection.erase(id);
+        }
+    }
+}
+
+// Folds a queued command into the state that the next event of the frame is judged against.
+void record(const WorkspaceCommand& command, Selection& selection, ChangedNotes& changed) {
+    if (const auto* one = std::get_if<cmd::SelectNote>(&command)) {
+        selection.clear();
+        if (one->id.has_value()) selection.insert(*one->id);
+    } else if (const auto* toggled = std::get_if<cmd::ToggleNoteSelection>(&command)) {
+        if (selection.erase(toggled->id) == 0) selection.insert(toggled->id);
+    } else if (const auto* many = std::get_if<cmd::SelectNotes>(&command)) {
+        if (!many->extend) selection.clear();
+        selection.insert(many->ids.begin(), many->ids.end());
+    } else if (const auto* edited = std::get_if<cmd::Edit>(&command)) {
+        record_edit(edited->command, selection, changed);
+    }
+}
 
 // Works in two stages. The first switch answers the kinds that need no stored note; the five kinds
 // it breaks on go on to the lookup and the second switch. An empty result means there is nothing
 // to do.
-std::optional<WorkspaceCommand> command_for(const pr::RollEvent& e, const project::Project& project,
-                                            const Selection& selection) {
+std::optional<WorkspaceCommand> translate(const pr::RollEvent& e, const project::Project& project,
+                                          const Selection& selection, const ChangedNotes& changed) {
     namespace tf = engine::transform;
     switch (e.kind) {
         case RollEventKind::SelectNote: return cmd::SelectNote{e.note};
@@ -82,8 +126,8 @@
         default: return std::nullopt;
     }
 
-    // The kinds on one note: dropped when the note is gone.
-    const project::Note* found = project.note_by_id(e.note);
+    // The kinds on one note: dropped when the note is gone or about to be.
+    const project::Note* found = current_note(project, changed, e.note);
     if (found == nullptr) return std::nullopt;
     project::Note note = *found;
     switch (e.kind) {
@@ -117,6 +161,14 @@
             return update(note);
         default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+// One event on its own, with no commands queued before it.
+std::optional<WorkspaceCommand> command_for(const pr::RollEvent& e, const project::Project& project,
+                                            const Selection& selection) {
+    return translate(e, project, selection, ChangedNotes{});
 }
 
 void selection_edit(const ViewContext& vc, std::vector<WorkspaceCommand>& commands, engine::NoteTransform transform) {
@@ -153,11 +205,20 @@
     roll.velocity_colours = true;
     roll.follow_selection = true;
 
-    // The events are translated after drawing, and commands are merely queued, so all events of
-    // one frame are judged against the same project and selection.
+    // The events are translated after drawing, and commands are merely queued, so the project and
+    // the selection stay as they are until later. What the queued commands will do to the
+    // selection and to single notes is therefore tracked here, for the events that follow them.
     const pr::RollOutput out = roll.show(ui, view.roll);
-    for (const pr::RollEvent& e : out.events)
-        if (std::optional<WorkspaceCommand> c = command_for(e, project, selection)) commands.push_back(std::move(*c));
+    // Without events there is no reason to copy the selection.
+    if (out.events.empty()) return;
+    Selection selected = selection;
+    ChangedNotes changed;
+    for (const pr::RollEvent& e : out.events) {
+        std::optional<WorkspaceCommand> c = translate(e, project, selected, changed);
+        if (!c.has_value()) continue;
+        record(*c, selected, changed);
+        commands.push_back(std::move(*c));
+    }
 }
 
 // Drops the menu target and every half-finished gesture first, because they belong to the previous
